When a card approval is left pending, the till checks it against the recorded sales and the printer, then confirms or cancels it. If that check breaks off with an error, for example because the shop database does not answer, the till treats the payment as unproven and cancels it, even though the customer may have paid a closed coupon.

In that case the transaction should be neither confirmed nor cancelled. It should stay pending, with a new card or administrative request held back, and the cashier should see the reason together with the network, document and value. Checks that finish must settle as they do today.

The decision about a left-over approval rests on pagouCupomFechado, which returns a bool. True leads to troca.confirma, and false leads to troca.naoConfirma. The function wraps its queries and its printer question in a try block, and the catch for std::exception returns false. A comparison that broke off therefore looks exactly like one that ran to the end and found no payment.

Those two situations deserve different treatment. When the queries run and find nothing, the till has looked for the sale and has a reason to cancel. When a query throws, the till knows nothing about the coupon, yet it still sends the cancellation. The sale may well be recorded as 'Pago' for that very coupon, and then the shop has handed over goods for a card payment that the till itself cancels.

The cause is the return type, not the queries. A bool has no room for "could not tell", so the catch has to choose one of the two answers. Returning true there would be just as wrong, because it would confirm payments for coupons that never closed. I need a third outcome, and resolveRespostaPendente has to act on it.

That function already has a suitable result. ResultadoPendente::Adiada means that nothing was settled, and it is returned today when the answer file cannot be opened or when a request to the manager fails. A failed comparison belongs with those cases, so the public enum and the signatures can stay as they are. The descriptions of Adiada beside the declarations do not name this cause, so their wording is worth extending at some later point.

I introduce a small internal enum Prova with NaoPaga, Paga and Indeterminada, and a struct Conferencia that carries the verdict and the text of the failure. An std::optional<bool> would also express three states, but it would lose the reason, and a reader could easily mistake an empty optional for false. NaoPaga is the default, so an empty Conferencia means what false means today.

The comparison itself splits naturally into three steps. cupomAprovado reads fields 009 and 002 and returns the two spellings of the coupon number, or an empty list. vendaPagaNoCartao asks ORCAMENTO, and pendenteFechadoNoCartao asks AUXILIO and then the printer. confereCupom joins them and is the one place that catches. The SQL texts, the bound values and the order of the two queries stay the same, so a comparison that completes gives the same verdict as before.

Take an answer with 009 equal to "0" and 002 equal to "000123", while the first query throws a DbError. Under the present lines the catch returns false, naoConfirma is called, and if it succeeds the result is Cancelada. Under the new lines confereCupom returns Indeterminada with the exception's text, the cashier sees an error, and the result is Adiada without any call to confirma or naoConfirma.

Now take the same answer with a working database that has no matching row in ORCAMENTO or AUXILIO. Today pendente is invalid and the function returns false, so the cancellation goes out. With the new code pendenteFechadoNoCartao returns false, the verdict is NaoPaga and the cancellation still goes out. If ORCAMENTO does hold the paid card sale, both versions confirm.

Some answers need no comparison at all, and they must not start being deferred. With 009 equal to "1", or with 002 empty, "0" or not numeric, cupomAprovado returns an empty list and confereCupom returns before it touches the database. Such an answer is cancelled even while the database is failing, just as it is now. A null DM and an empty INDICE also keep their present meaning, because neither of them is an exception raised by the comparison.

The printer needs a little care. A till without the cupomFechado function still counts as not closed, and so does a printer that answers false. I leave that rule alone, because the port returns only a bool and reports no failure through it. If obtaining the printers or asking the question throws, however, the exception reaches the same catch as a database error and the transaction is deferred too.

I considered asking the cashier whether to try the comparison again at once, as cancelaTransacaoPendente does for an inactive manager. I decide against it, because a lost connection is unlikely to recover between two clicks, and forcing a reconnect from here might disturb work that is pending on the same connection. Leaving the answer in its folder gives a retry anyway, since the main window calls cancelaTransacaoPendente, and that will find the answer again.

The deferral also reaches liberaParaPedido, which returns false for Adiada. Both the card close and the administrative request check that result before they go on, so while the comparison keeps failing they are held back. I think this is right: a new request would otherwise meet an unsettled payment in the same folder, and a card sale probably could not be recorded with a failing database anyway. The comment above that function should name this case.

The cashier needs to know what happened, so the error gives the reason and then Rede, Doc Nº and Valor in the form of the confirmation notice. Those values come from dados, which is already taken from the bytes in memory before the verdict. The text also says that the transaction remains pending. I convert the exception's text with QString::fromUtf8, because DbError builds its what() from toStdString, which is UTF-8. The four-argument form of arg fills all the places at once, so a percent sign in a database message cannot disturb the rest.

A test should place an approved card answer in a response folder, make the shop query fail, and expect Adiada. It should also check that the answer is still there, that no request was written for the manager, and that the error names the document. Once the database is restored and holds the paid sale, a second call should give Confirmada. Another case should use a refused answer with the same failing database and expect Cancelada, which pins down that only answers needing the comparison are deferred.

@@ -2,9 +2,10 @@
  * Settles a card approval that was left without its confirmation. cancelaTransacaoPendente looks
  * for a folder with a pending answer and waits until that manager is active, while
  * liberaParaPedido starts from an exchange the caller already holds; both then hand over to
- * resolveRespostaPendente. That one reads the answer, lets pagouCupomFechado compare it with the
- * database and the printer, and sends either the confirmation or the cancellation. Adiada means
- * that nothing was settled, so callers must not go on as if the folder were free.
+ * resolveRespostaPendente. That one reads the answer, lets confereCupom compare it with the
+ * database and the printer, and sends either the confirmation or the cancellation. When the
+ * comparison itself fails, neither is sent and the answer stays in its folder. Adiada means that
+ * nothing was settled, so callers must not go on as if the folder were free.
  */
 #include "pos/tef/logic/TransacaoPendenteTef.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// What the comparison of an answer with the database and the printer came to.
+enum class Prova {
+    NaoPaga,       // no closed coupon paid by this answer, or nothing to compare
+    Paga,          // the answer paid a coupon the printer closed
+    Indeterminada, // the comparison failed: neither of the two is known
+};
+
+struct Conferencia {
+    Prova prova = Prova::NaoPaga;
+    QString motivo; // why the comparison failed; only with Indeterminada
+};
+
 // The notice of an inactive manager: six lines of 46 characters.
 QString avisoInativo()
 {
@@ -57,15 +70,13 @@
     return {};
 }
 
-// Whether the approved answer paid a coupon of this till that the printer
-// closed: the sale recorded paid by card on that coupon, or its sale still
-// unrecorded with the card payment stored and the coupon closed.
-bool pagouCupomFechado(const QByteArray &resposta)
-{
-    // Without a database there is nothing to compare with, and an answer whose 009 is absent or
-    // not exactly "0" does not count as approved.
-    if (!DM || campoResposta(resposta, QStringLiteral("009")) != QLatin1String("0"))
-        return false;
+// The coupon number an approved answer names, in the two spellings it is searched in; empty when
+// the answer is not approved or names no usable number.
+QVariantList cupomAprovado(const QByteArray &resposta)
+{
+    // An answer whose 009 is absent or not exactly "0" does not count as approved.
+    if (campoResposta(resposta, QStringLiteral("009")) != QLatin1String("0"))
+        return {};
     const QString cupom = campoResposta(resposta, QStringLiteral("002"));
     bool ok = false;
     // The conversion drops leading zeros, so "000123" and "123" both become 123 and are then
@@ -73,38 +84,73 @@
     // false.
     const int numero = cupom.toInt(&ok);
     if (!ok || numero <= 0)
+        return {};
+    // The coupon number as the vendors' readings give it, padded or not.
+    return QVariantList{QString::number(numero).rightJustified(6, QLatin1Char('0')), QString::number(numero)};
+}
+
+// Whether the sale of that coupon is already recorded as paid by card. Throws DbError.
+bool vendaPagaNoCartao(const QString &caixa, const QVariantList &formas)
+{
+    // Till, coupon, card payment and the status 'Pago' must all match, so a sale in another state
+    // does not prove the payment.
+    return Sql::valor(DM->IBDatabase1(),
+                      QStringLiteral("SELECT FIRST 1 1 FROM ORCAMENTO WHERE CODDOCUMENTO = ? AND NUM_DOC IN (?, ?) AND "
+                                     "TIPOVENDA = ? AND STATUS = 'Pago'"),
+                      {caixa.toInt(), formas.at(0), formas.at(1), textoFinalizadora(Finalizadora::Cartao)})
+        .isValid();
+}
+
+// Whether the sale of that coupon is still in AUXILIO, with the card payment stored and the coupon
+// closed on the printer. Throws DbError.
+bool pendenteFechadoNoCartao(const QString &caixa, const QVariantList &formas)
+{
+    // The query returns the coupon number as stored there, and that spelling, not the one from the
+    // answer, is what the printer is asked about.
+    const QVariant pendente = Sql::valor(
+        DM->IBDatabase1(),
+        QStringLiteral("SELECT FIRST 1 NUMERO_CUPOM FROM AUXILIO WHERE FINALIZADO = ? AND NUMERO_CUPOM IN (?, ?) AND "
+                       "PAG_FINALIZADORA = ?"),
+        {caixa, formas.at(0), formas.at(1), int(Finalizadora::Cartao)});
+    if (!pendente.isValid())
         return false;
-    // The coupon number as the vendors' readings give it, padded or not.
-    const QVariantList formas{QString::number(numero).rightJustified(6, QLatin1Char('0')), QString::number(numero)};
+    const ImpressorasVenda imp = impressorasDoCaixa();
+    // The stored card payment alone is not enough: the printer must report the coupon closed, and
+    // a till without that function counts as not closed.
+    return imp.cupomFechado && imp.cupomFechado(pendente.toString());
+}
+
+// Whether the approved answer paid a coupon of this till that the printer
+// closed: the sale recorded paid by card on that coupon, or its sale still
+// unrecorded with the card payment stored and the coupon closed.
+Conferencia confereCupom(const QByteArray &resposta)
+{
+    // Without the data module there is nothing to compare with.
+    if (!DM)
+        return {};
+    const QVariantList formas = cupomAprovado(resposta);
+    if (formas.isEmpty())
+        return {};
     try {
         const QString caixa = DM->parametro(QStringLiteral("INDICE")).toString().trimmed();
         if (caixa.isEmpty())
-            return false;
-        // First case: the sale is already recorded. Till, coupon, card payment and the status
-        // 'Pago' must all match, so a sale in another state does not prove the payment.
-        if (Sql::valor(DM->IBDatabase1(),
-                       QStringLiteral("SELECT FIRST 1 1 FROM ORCAMENTO WHERE CODDOCUMENTO = ? AND NUM_DOC IN (?, ?) AND "
-                                      "TIPOVENDA = ? AND STATUS = 'Pago'"),
-                       {caixa.toInt(), formas.at(0), formas.at(1), textoFinalizadora(Finalizadora::Cartao)})
-                .isValid())
-            return true;
-        // Second case: the sale is still in AUXILIO. The query returns the coupon number as stored
-        // there, and that spelling, not the one from the answer, is what the printer is asked
-        // about.
-        const QVariant pendente = Sql::valor(
-            DM->IBDatabase1(),
-            QStringLiteral("SELECT FIRST 1 NUMERO_CUPOM FROM AUXILIO WHERE FINALIZADO = ? AND NUMERO_CUPOM IN (?, ?) AND "
-                           "PAG_FINALIZADORA = ?"),
-            {caixa, formas.at(0), formas.at(1), int(Finalizadora::Cartao)});
-        if (!pendente.isValid())
-            return false;
-        const ImpressorasVenda imp = impressorasDoCaixa();
-        // The stored card payment alone is not enough: the printer must report the coupon closed,
-        // and a till without that function counts as not closed.
-        return imp.cupomFechado && imp.cupomFechado(pendente.toString());
-    } catch (const std::exception &) {
-        return false;
-    }
+            return {};
+        if (vendaPagaNoCartao(caixa, formas) || pendenteFechadoNoCartao(caixa, formas))
+            return {Prova::Paga, QString()};
+        return {};
+    } catch (const std::exception &e) {
+        // A failure says nothing about the coupon, so it must not pass for an unpaid one.
+        return {Prova::Indeterminada, QString::fromUtf8(e.what())};
+    }
+}
+
+// The notice of a transaction left pending because its comparison failed.
+QString textoNaoConferida(const Tef::TransacaoCancelada &dados, const QString &motivo)
+{
+    return QStringLiteral("Não foi possível conferir a transação pendente com a venda: %1\r\r"
+                          "Rede: %2\rDoc Nº: %3\rValor: %4\r\r"
+                          "A transação continua pendente.")
+        .arg(motivo, dados.rede, dados.documento, dados.valor);
 }
 
 } // namespace
@@ -148,7 +194,8 @@
 }
 
 // Does not check that the manager is active: both callers must have found it so. Each failure is
-// shown to the cashier and returns Adiada before any notice of success.
+// shown to the cashier and returns Adiada before any notice of success; a comparison that failed
+// is one of them, and then no request is sent to the manager.
 ResultadoPendente resolveRespostaPendente(Tef::Troca &troca)
 {
     aviso(QStringLiteral("Cancelando Transação TEF"));
@@ -164,8 +211,14 @@
     // depend on the answer file still being there.
     const Tef::TransacaoCancelada dados = Tef::dadosCancelada(resposta);
     QString erro;
+    const Conferencia conferencia = confereCupom(resposta);
+    // Nothing is known about the coupon: the answer stays for a later comparison.
+    if (conferencia.prova == Prova::Indeterminada) {
+        Dialogs::error(textoNaoConferida(dados, conferencia.motivo), QStringLiteral("Atenção"));
+        return ResultadoPendente::Adiada;
+    }
     // The card paid a coupon the printer closed: the payment stands.
-    if (pagouCupomFechado(resposta)) {
+    if (conferencia.prova == Prova::Paga) {
         aviso(QStringLiteral("Confirmando Transação TEF"));
         if (!troca.confirma(&erro)) {
             Dialogs::error(erro, QStringLiteral("Atenção"));
@@ -176,8 +229,8 @@
                       QStringLiteral("Atenção"));
         return ResultadoPendente::Confirmada;
     }
-    // Reached whenever the closed coupon was not proven, which includes an answer without a usable
-    // coupon number.
+    // Reached when the comparison ended without proving the closed coupon, or when there was
+    // nothing to compare, as with an answer without a usable coupon number.
     if (!troca.naoConfirma(&erro)) {
         Dialogs::error(erro, QStringLiteral("Atenção"));
         return ResultadoPendente::Adiada;
@@ -186,9 +239,9 @@
     return ResultadoPendente::Cancelada;
 }
 
-// Cancelada and Confirmada both free the folder for the new request; only Adiada holds it back. An
-// answer that is not from a card request is deleted without asking the manager, since it has no
-// payment to settle.
+// Cancelada and Confirmada both free the folder for the new request; only Adiada holds it back,
+// also when the earlier answer could not be compared with its sale. An answer that is not from a
+// card request is deleted without asking the manager, since it has no payment to settle.
 bool liberaParaPedido(Tef::Troca &troca)
 {
     if (!troca.temResposta())
